`ResolveNoCase` misses files that are on disk when a folder holds two entries whose names differ only in case. With `/jobs/Board` empty and the file stored as `/jobs/board/net.txt`, asking for `/jobs/BOARD/NET.TXT` gives back the unresolved text, because the search settles on `Board` and gives up there. The same happens when the path spells `Board` exactly. The lookup should find the file under any matching spelling of its folders. Paths that resolve today must keep their result, and a path with no match must still come back unchanged. `FindNoCase` and `ListFolder` must answer as before.

`ResolveNoCase` exists for paths whose case does not agree with the disk. The schematic parser, for instance, passes a path through it before using the result. When the function fails it returns the path as given, so the caller then probably tries to open a name that does not exist and treats the file as missing. A wrong miss here therefore looks just like a file that really is absent.

The present loop takes the path one part at a time. For each part it asks `FindNoCase` for a single name, appends that name to `done` and moves on. `FindNoCase` prefers the name as written if it exists, and otherwise returns the first entry from `ListFolder` that matches without regard to case. As soon as one part gets an empty answer, the loop returns the original path.

The cause is that each choice is final. `FindNoCase` sees only one folder and one name, so it cannot know whether the entry it picks leads to the rest of the path. If two entries differ only in case, the first one wins even when only the second one contains the next part. The loop has no record of the other candidates and cannot go back to them.

Take a folder `/jobs` with an empty folder `Board` and a folder `board` that holds `net.txt`. For `/jobs/BOARD/NET.TXT` the present code finds `jobs`, then picks `Board`, because an upper-case `B` sorts before a lower-case `b`. Nothing in `/jobs/Board` matches `NET.TXT`, so the answer is `/jobs/BOARD/NET.TXT`, unchanged. With a search that goes back, the failure in `Board` leads to `board`, and the answer is `/jobs/board/net.txt`.

The exact spelling has the same weakness. For `/jobs/Board/NET.TXT` the present code takes `Board` because it exists as written, and then stops in the same empty folder. An exact match is the best first guess, but it is not proof that the rest of the path lies below it. So I treat it as the first candidate rather than the only one, and this path also resolves to `/jobs/board/net.txt`.

Changing the order in which `FindNoCase` picks its entry would not solve this. Any fixed order is wrong for some folder, and looking one part ahead only moves the problem one level down. `FindNoCase` also has its own callers, who want exactly one name from one folder. I therefore leave its answer alone and put the search in a recursive helper, `WalkNoCase`, which returns true only when every remaining part has been found.

The order of the search matters for compatibility. `WalkNoCase` first follows the part as written if it exists, and then the other matches sorted by byte value. Those are the same first choices that the loop makes now, so a path that resolves today succeeds on the first branch and gives the same text. Doubled and trailing slashes are still dropped from a resolved path. A relative path is still searched from `.` without `.` appearing in the result.

An entry that is not a folder needs no special treatment by the caller. If `Board` is a regular file and `board` is the folder, the present loop picks the file and fails on the next part. The new helper calls `stat` on the current folder before it looks for another part, and gives up on that branch when the call fails or the target is not a directory. A link whose target is gone fails in the same way, and the next spelling gets its turn.

Going back has a cost that I do not want to ignore. On a file system that itself ignores case, `DATA` exists as written while the folder listing says `data`, so both spellings lead to the same folder. Without a safeguard, a missing file below several such parts would double the work at each level. Parts such as `..` can also lead back to a folder that was searched before.

So the walk keeps a set of points it has already tried, each made of device, inode and position in the path. The same folder with the same remaining text can only give the same outcome, which makes a second visit useless. The position is part of the key because a path may rightly pass through one folder twice, as `a/../b` does. Along a single branch the position always grows, so a branch never blocks itself and the first choice is never skipped by mistake.

A miss now also lists the folders higher up in the path, where the present code accepts an exact match without listing anything. `ListFolder` calls `IsFolder` for each entry, which is wasted work when only names are compared. I move the `readdir` loop into `EntryNames`, which returns names only, and let `MatchesNoCase` filter and sort those. The additional listings then need no status call per entry, and a walk that succeeds at once through exact names lists nothing.

`ListFolder` builds on `EntryNames` too, so the loop that skips `.` and `..` exists once. It still marks folders through `IsFolder`, still sorts by name, and still returns an empty list when the folder cannot be opened. The process code uses it to go through `/proc`, so its result has to stay the same. `FindNoCase` returns the front of the sorted matches, which is the same entry as the first hit in the sorted list today. The comment about `README` and `readme` moves to the sort that now decides this, and the opening description of the layers has to follow as well.

One case deserves care in the helper. A folder may be readable but not searchable, and then `PathExists` can reject a name that the listing does contain. For that reason `MatchesNoCase` keeps the exact spelling among its results, and the walk skips it only if it has already been followed. This way `FindNoCase` also keeps answering from the listing as it does now.

A test should create `Board` and `board` side by side with the file only in the second, and check both `BOARD` and `Board` as the requested spelling. Another should put a regular file in place of the first folder, and a third should need the search to go back over two levels. It should also pin down that the exact spelling wins when both folders hold the file, and that a path with no match comes back character for character. Such tests need a file system that tells the two spellings apart, which is normal for a temporary folder on Linux.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and std::filesystem so that failures come back as false, an empty text or an
  * empty list instead of error codes. Folder locations are read from the environment on each call
- * and are not created here. The case-insensitive lookup builds up in layers: ResolveNoCase walks a
- * path part by part, FindNoCase matches one part, and ListFolder supplies the candidates. Both
+ * and are not created here. The case-insensitive lookup builds up in layers: EntryNames reads a
+ * folder, MatchesNoCase picks the entries that fit one part of a path, and WalkNoCase follows the
+ * whole path through them and goes back to another spelling where one leads nowhere. Both
  * file writers share WriteAll and differ in whether the target is truncated in place or replaced
  * by a rename.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace qeLibrary::plat {
 
@@ -34,6 +37,31 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The names in a folder without "." and "..", in the order readdir gives them; empty when the
+// folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return out;
+  while (struct dirent* d = ::readdir(dir)) {
+    std::string name = d->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// The entries of a folder that equal `name` ignoring ASCII case, the exact spelling included.
+std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& entry : EntryNames(folder))
+    if (EqualNoCase(entry, name)) out.push_back(entry);
+  // readdir gives no fixed order. Sorting by byte value settles which spelling comes first when
+  // several differ only in case: "README" comes before "readme".
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -55,6 +83,45 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A folder, given by device and inode, and the position in the path of the part looked for in it.
+using SearchPoint = std::tuple<dev_t, ino_t, size_t>;
+
+// Looks below `done`, the part of the path resolved so far, for the parts of `path` from `pos` on.
+// True when all of them are there; `found` then holds the resolved path.
+bool WalkNoCase(const std::string& path, size_t pos, const std::string& done,
+                std::set<SearchPoint>& tried, std::string& found) {
+  // Empty parts from doubled or trailing slashes are dropped.
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  if (pos == path.size()) {
+    found = done;
+    return true;
+  }
+
+  // A relative path is searched from the current folder, but the "." is not put into the result.
+  const std::string folder = done.empty() ? "." : done;
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Two spellings can name one folder, as on a file system that ignores case itself. What failed
+  // there once fails again, so the second visit is cut short.
+  if (!tried.emplace(st.st_dev, st.st_ino, pos).second) return false;
+
+  size_t next = path.find('/', pos);
+  if (next == std::string::npos) next = path.size();
+  const std::string part = path.substr(pos, next - pos);
+  std::string base = done;
+  if (!base.empty() && base.back() != '/') base += '/';
+
+  // The part as written goes first. The other spellings are read from the folder only when the
+  // rest of the path is not found below it.
+  const bool exact = PathExists(folder + "/" + part);
+  if (exact && WalkNoCase(path, next, base + part, tried, found)) return true;
+  for (const std::string& name : MatchesNoCase(folder, part)) {
+    if (exact && name == part) continue;
+    if (WalkNoCase(path, next, base + name, tried, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,17 +229,10 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
   std::vector<FolderEntry> out;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return out;
-  while (struct dirent* d = ::readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    // IsFolder follows links, so a link to a folder is marked as a folder.
+  // IsFolder follows links, so a link to a folder is marked as a folder.
+  for (const std::string& name : EntryNames(folder))
     out.push_back({name, IsFolder(folder + "/" + name)});
-  }
-  ::closedir(dir);
-  // readdir gives no fixed order. Sorting by byte value also settles which entry FindNoCase picks
-  // when several differ only in case: "README" comes before "readme".
+  // EntryNames gives no fixed order, so the entries are sorted by the byte value of their names.
   std::sort(out.begin(), out.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return out;
@@ -180,33 +240,20 @@
 
 std::string FindNoCase(const std::string& folder, const std::string& name) {
   if (PathExists(folder + "/" + name)) return name;
-  for (const FolderEntry& e : ListFolder(folder))
-    if (EqualNoCase(e.name, name)) return e.name;
+  const std::vector<std::string> names = MatchesNoCase(folder, name);
+  if (!names.empty()) return names.front();
   return std::string();
 }
 
 // With "/data/x.txt" on disk, "/Data/X.txt" starts at "/", finds "data", then "x.txt" inside
-// "/data". Empty parts from doubled or trailing slashes are dropped from a resolved path.
+// "/data". If there is a "/Data" as well, it is searched first, and "/data" follows when "/Data"
+// has no such file. Empty parts from doubled or trailing slashes are dropped from a resolved path.
 std::string ResolveNoCase(const std::string& path) {
   if (path.empty() || PathExists(path)) return path;
-  std::string done = path[0] == '/' ? "/" : "";
-  size_t pos = path[0] == '/' ? 1 : 0;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
-    if (!part.empty()) {
-      // A relative path is searched from the current folder, but the "." is not put into the
-      // result.
-      std::string folder = done.empty() ? "." : done;
-      std::string found = FindNoCase(folder, part);
-      if (found.empty()) return path;
-      if (!done.empty() && done.back() != '/') done += '/';
-      done += found;
-    }
-    pos = next + 1;
-  }
-  return done;
+  const std::string start = path[0] == '/' ? "/" : "";
+  std::set<SearchPoint> tried;
+  std::string found;
+  return WalkNoCase(path, 0, start, tried, found) ? found : path;
 }
 
 std::vector<std::string> LogicalDrives() { return {std::string()}; }
